When a zstd frame holds more bytes than the content size in its header, the streaming decoder notices only at the end of the frame. By then it has already handed the surplus to the reader as decoded data, which can be a great deal if the size field of a long frame is damaged. Such a frame should count as corrupt from the first byte beyond the promised size, and no byte past that size should be returned as decoded. Frames that keep their promise, promise too much or give no size should decode as they do today.

The zstd decoder does its own check of a frame's content size, because zstd compares it with the header only when it decodes the frame in one piece. The check keeps up to kZstdHeaderMax first bytes of the frame, counts the output in frameOutput, and compares the two in FrameSizeAgrees. That function is called only when memberEnded_ is true, that is, when ZSTD_decompressStream has returned 0. Until then nothing looks at the promise at all.

For a frame that promises too much, that is the only possible moment, since the missing bytes might still come. For a frame that promises too little it is needlessly late. Once frameOutput passes the promised size, no later block can make the frame valid, yet the present lines keep adding out.pos to written and return the surplus as ordinary decoded bytes.

The cost matters because the input is sequence data and the decoder works in pieces. A reader probably uses each piece before it asks for the verdict, so surplus bytes are likely to be parsed before the file is refused. With a long frame whose size field is damaged, nearly the whole frame may be decoded before the fault appears.

Take a header that promises 1,000,000 bytes, blocks that hold 1,500,000, ample input and an output span of 600,000 bytes, and assume that zstd itself raises no error on the way. Today the first call returns 600,000 bytes and the second returns another 600,000, although the total is then 1,200,000. The third call returns the last 300,000, reaches the end of the frame, and only then sets corrupt_.

With the new behaviour the first call is the same. In the second call only 400,000 bytes are still covered by the promise, so Decode returns 400,000 and sets corrupt_ there. The reader receives exactly 1,000,000 bytes and learns of the fault one call earlier. On a frame with many more surplus blocks, the saving grows with the surplus.

To do this, the promise has to be known while the frame is running. The function already in use, ZSTD_getFrameContentSize, returns ZSTD_CONTENTSIZE_ERROR while the header is incomplete, so I can ask it each time header bytes arrive and store the answer. I ask again whenever the stored prefix grows, instead of stopping at the first usable answer. The final answer then rests on the same bytes as today's check. A frame costs at most 18 such calls, because each one needs at least one new byte in the 18-byte header array.

The stored promise is a third value that belongs to one frame, next to the header bytes and the output count. All of them must start afresh together, and today FrameSizeAgrees does that resetting as a side effect of a question. I prefer a small ZstdFrame struct that holds the per-frame values, with the decoder's State keeping only the context and the current frame. Starting a new frame is then an assignment of ZstdFrame{}, and SizeAgrees can be a const function.

The counting goes into Made, which takes the number of bytes zstd has just produced and returns how many of them the promise covers. Decode adds only that number to written. If it is smaller than out.pos, the data are corrupt. The made count still includes the surplus, so SizeAgrees gives the right answer even when the surplus appears in the same call that ends the frame.

I considered capping the size of the ZSTD_outBuffer at what the promise leaves. That does not work alone, because one call can take the header and produce output, so the cap would not yet be known when the buffer is set up. Trimming afterwards covers that case and every later one with a single rule. Surplus bytes may still lie in the caller's span behind the returned count, but Decode never reports them as written.

ZSTD_CONTENTSIZE_UNKNOWN and ZSTD_CONTENTSIZE_ERROR need care, since both are special values and not sizes. PromisesSize excludes them in one place, and both Made and SizeAgrees rely on it. A frame without a content size is therefore never trimmed and never refused for its size, as today. The subtraction promised - made is safe for a running frame: made cannot exceed promised without the data having been declared corrupt.

There is a boundary where the output span is filled exactly up to the promised size. Decode then returns a full span with no fault, which is right because no surplus byte has been seen yet. If the frame does hold more, the next call produces surplus only, so it returns 0 and sets corrupt_. A header that promises 0 works the same way: its first output byte is already surplus.

The branch for calls without progress must keep its meaning. Today it applies only when the frame-size check has not failed, and it marks the data corrupt if input remains. I keep that order by working out corrupt_ from the two size conditions first and testing for lack of progress only if it is still false. The mismatch branch today sets corrupt_ without a break, so the loop condition probably tests that flag, and the surplus case can rely on the same exit.

No interface has to change. Decoder allows Decode to return less than the output size when the data are corrupt, and FaultAtEnd looks at corrupt_ before memberEnded_, so a frame stopped midway is reported as kCorrupt and not as kTruncated. The explanation of why the decoder checks sizes itself moves to ZstdFrame, and the comment on Decode gains the rule about surplus bytes.

A test should take a valid streamed frame with a content size, lower the size in its header, and decode it with small pieces and small spans. It should pin down that the total returned never exceeds the lowered size and that the verdict is kCorrupt. Beside it belong a frame whose size is right, one whose header gives no size, one that promises too much, which must still fail only at its end, and two joined frames with different sizes, which show that the promise does not leak from one frame into the next.

@@ -25,6 +25,52 @@
 
 // The longest zstd frame header: magic 4, descriptor 1, window 1, dictionary id 4, content size 8.
 constexpr std::size_t kZstdHeaderMax = 18;
+
+// The zstd frame being decoded, held to the content size its header promises.
+//
+// zstd checks that size only when it decodes the frame in one piece (the whole frame at hand,
+// room for all of it): a frame whose header promises more than its blocks hold passes when
+// streamed. The decoder checks it itself, from the first bytes of each frame, so that every
+// reader finds the same faults whatever the size of its pieces. Too few bytes show only at the
+// frame's end; too many show at the first byte beyond the promise.
+struct ZstdFrame {
+  std::array<char, kZstdHeaderMax> header{};
+  std::size_t headerSize = 0;
+  // ZSTD_CONTENTSIZE_ERROR until the header has come whole, ZSTD_CONTENTSIZE_UNKNOWN when it
+  // gives no size.
+  unsigned long long promised = ZSTD_CONTENTSIZE_ERROR;
+  std::uint64_t made = 0;
+
+  bool PromisesSize() const {
+    return promised != ZSTD_CONTENTSIZE_UNKNOWN && promised != ZSTD_CONTENTSIZE_ERROR;
+  }
+
+  // Notes the bytes zstd took, of which the first ones of a frame are its header. The promise
+  // is read again whenever more of the header has come.
+  void Took(std::string_view bytes) {
+    const std::size_t count = std::min(bytes.size(), header.size() - headerSize);
+    if (count == 0) return;
+    std::memcpy(header.data() + headerSize, bytes.data(), count);
+    headerSize += count;
+    promised = ZSTD_getFrameContentSize(header.data(), headerSize);
+  }
+
+  // Notes the number of bytes zstd made, and returns how many of them the promise covers: all
+  // of them when there is no promise. Fewer than `count` means that the frame is corrupt.
+  std::size_t Made(std::size_t count) {
+    std::size_t covered = count;
+    if (PromisesSize() && count > promised - made) {
+      covered = static_cast<std::size_t>(promised - made);
+    }
+    made += count;
+    return covered;
+  }
+
+  // Whether the frame, now at its end, made as much as it promised.
+  bool SizeAgrees() const {
+    return !PromisesSize() || made == promised;
+  }
+};
 
 }  // namespace
 
@@ -163,30 +209,9 @@
 
 // ---- zstd
 
-// zstd checks a frame's content size against its header only when it decodes the frame in one
-// piece (the whole frame at hand, room for all of it): a frame whose header promises more than
-// its blocks hold passes when streamed. The decoder checks it itself, from the first bytes of
-// each frame, so that every reader finds the same faults whatever the size of its pieces.
 struct ZstdDecoder::State {
   ZSTD_DCtx* context = nullptr;
-  std::array<char, kZstdHeaderMax> header{};
-  std::size_t headerSize = 0;
-  std::uint64_t frameOutput = 0;
-
-  // The bytes zstd took, of which the first ones of a frame are its header.
-  void Took(std::string_view bytes) {
-    const std::size_t count = std::min(bytes.size(), header.size() - headerSize);
-    std::memcpy(header.data() + headerSize, bytes.data(), count);
-    headerSize += count;
-  }
-  bool FrameSizeAgrees() {
-    const unsigned long long promised = ZSTD_getFrameContentSize(header.data(), headerSize);
-    const bool agrees = promised == ZSTD_CONTENTSIZE_UNKNOWN ||
-                        promised == ZSTD_CONTENTSIZE_ERROR || promised == frameOutput;
-    headerSize = 0;
-    frameOutput = 0;
-    return agrees;
-  }
+  ZstdFrame frame;
 };
 
 ZstdDecoder::ZstdDecoder() : state_(std::make_unique<State>()) {
@@ -200,7 +225,8 @@
 }
 
 // zstd goes from one frame to the next by itself, stopping at each frame's end, and refuses bytes
-// that start none.
+// that start none. Bytes a frame makes beyond the size its header promises are not counted as
+// written: the data are corrupt from the first of them.
 std::size_t ZstdDecoder::Decode(std::string_view& input, std::span<char> output) {
   State& state = *state_;
   std::size_t written = 0;
@@ -214,14 +240,15 @@
       corrupt_ = true;
       break;
     }
-    state.Took(input.substr(0, in.pos));
+    state.frame.Took(input.substr(0, in.pos));
     input.remove_prefix(in.pos);
-    written += out.pos;
-    state.frameOutput += out.pos;
+    const std::size_t covered = state.frame.Made(out.pos);
+    written += covered;
     memberEnded_ = result == 0;
-    if (memberEnded_ && !state.FrameSizeAgrees()) {
-      corrupt_ = true;
-    } else if (in.pos == 0 && out.pos == 0) {
+    // Too many bytes are a fault at once, too few only when the frame has ended.
+    corrupt_ = covered < out.pos || (memberEnded_ && !state.frame.SizeAgrees());
+    if (memberEnded_) state.frame = ZstdFrame{};
+    if (!corrupt_ && in.pos == 0 && out.pos == 0) {
       corrupt_ = !input.empty();  // no progress though there was input and room: never valid
       break;
     }
